The vector tests check that a calculation past the range of a double fails, but nothing checks large results that still fit. An operation that refused them too early would pass. Several overflow cases also exercise one step only: the difference in Distance, the product in Produit_Scalaire, Produit_Vectoriel and Point_Plus, the final subtraction in Point_Moins.

Please cover both sides of the limit. The vector operations, including the facet centre and the triangle normal, should return exact results for large inputs that fit, and the untested step of those five should be expected to fail.

The header comment says that the last test pushes each kind of calculation past the range of a double and expects a failure instead of an infinity. That describes one side of a limit. A limit has two sides, and the other side is a large input whose result still fits and must come back as an ordinary value. The tests say nothing about that side, so an operation that raised its failure too early would go unnoticed.

The second weakness is in the overflow cases themselves. Most of these operations have two steps that can overflow, a multiplication and then an addition or a subtraction. The case for Distance takes points at -1e308 and 1e308, so the difference is already out of range and the squares are never the cause. The case for Produit_Scalaire multiplies 1e200 by 1e200, so a single product overflows and the sum is never the cause.

Produit_Vectoriel and Point_Plus have the same shape, since both use 1e200 times 1e200. Point_Moins is the reverse: it subtracts 1e308 times 1 from -1e308, so the product fits and only the subtraction overflows. If an operation guarded one step and let the other produce an infinity, these cases would not show it. I want one more case for each of the five operations, aimed at the step that is missing.

For the values that fit, I use powers of two written as hexadecimal floating literals. The largest double lies just under 2^1024, so 2^1023 is the largest power of two that fits. Products and sums of such numbers are exact as long as they stay in range, which suits the file's rule that expected points are compared exactly. Decimal values such as 1e154 are rounded when they are read, and their products are rounded again, so I would have to argue about each comparison separately.

The scale for squares follows directly. The square of 2^511 is 2^1022, which fits, while the square of 2^512 is 2^1024, which does not. Norme of (0, -2^511, 0) must therefore be 2^511, and Normalise of (0, 2^511, 0) must be (0, 1, 0). Distance between -2^510 and 2^510 on the X axis has a difference of 2^511, so its result is 2^511 as well.

A single nonzero coordinate does not exercise the sum of squares, so I also want a vector with three nonzero coordinates close to the limit. The vector (2, 3, 6) has length 7, because 4 + 9 + 36 is 49. Scaled by U = 2^509, the sum of squares is 49 times 2^1018, about 1.53 times 2^1023, which is still below 2^1024. The expected length is exactly 7 * U. Doubling U once more would overflow, so this is as close as a power-of-two scale allows.

The linear operations are simpler. Vecteur from -2^1022 to 2^1022 gives 2^1023. Milieu of two coordinates equal to 2^1022 adds them to 2^1023 before halving and returns 2^1022. The comment in the existing Milieu case already says that the coordinates are added before halving, so I stay inside that rule and do not ask for a midpoint whose intermediate sum is out of range. Opposite coordinates of 2^1023 cancel, and their midpoint is 0.

Centre_Facette and Normale_Triangle need more care, because they combine several steps. With all three vertices at 2^1021, the weighted sum in Centre_Facette is four times 2^1021, which is 2^1023, and the centre is 2^1021. For Normale_Triangle I use sides of 2^255. The operation probably normalises the product of two edges, so 2^510 has to be squared, and 2^1020 fits comfortably. I do not claim that this is the tightest possible value for that operation.

Distance shows what the new overflow cases add. Today its case forms 2e308 in the subtraction and fails there. The new case takes 2^512 and 0, so the difference is a finite 2^512 and only its square, 2^1024, is out of range. Likewise, the new Produit_Scalaire case has two products of 2^1023, each of which fits, and their sum is 2^1024.

For Produit_Vectoriel, I need both products to fit and their difference not to. With A = (0, 2^512, -2^512) and B = (0, 2^511, 2^511), the X coordinate is 2^1023 minus -2^1023, which is 2^1024. The other two coordinates are zero, so X is the only possible cause of the failure. Point_Plus gets 2^1023 plus 2^1023 times 1, where the sum overflows, and Point_Moins gets a product of 2^512 by 2^512, starting from the origin.

I put the results that fit in their own test and do not add a column to the table of failures. The table holds a name and a call, and its entries expect a failure. A value that must be compared exactly needs an expected result, which is sometimes a double and sometimes a Point3D, so plain EXPECT_EQ lines read better. An unexpected Echec would escape the call and make the test fail, so no extra check for the absence of a failure is needed. The additional overflow cases belong in the table, next to the operation that they complete.

The new cases assume that the operations check their products as well as their sums, which the existing overflow cases and the Depassement code strongly suggest. If one of the cases failed, it would point to an infinity that escapes to a caller, and that is exactly what these tests are meant to catch. The header comment also has to change, because it speaks only of the failing side. It should now describe the last two tests together, so that a reader who adds an operation later knows that it probably deserves a case on each side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector operations on points: normalising, triangle normals, facet centres and the
  * elementary sums and products. Expected points are compared exactly, so the inputs are chosen to
- * give representable or correctly rounded results. The last test pushes each kind of calculation
- * past the range of a double and expects a failure instead of an infinity.
+ * give representable or correctly rounded results. The last two tests work on either side of the
+ * limit of a double: large results that still fit are returned exactly, and each kind of
+ * calculation pushed past the range is expected to fail instead of giving an infinity.
  */
 #include "Echec_Attendu.h"
 #include "geometry/Fonction.h"
@@ -67,6 +68,36 @@
     EXPECT_EQ(Produit_Scalaire({1e16, 1, -1e16}, {1, 1, 1}), 0);
 }
 
+// The largest double is just under 2^1024, so 2^1023 is the largest power of two that fits. Powers
+// of two keep the products and sums exact. None of these calculations may fail.
+TEST(Vecteurs, UnGrandResultatQuiTientEstExact) {
+    // 2^511 squared is 2^1022; 2^512 squared would no longer fit.
+    EXPECT_EQ(Norme({0x1p511, 0, 0}), 0x1p511);
+    EXPECT_EQ(Norme({0, -0x1p511, 0}), 0x1p511);
+    EXPECT_EQ(Normalise({0, 0x1p511, 0}), (Point3D{0, 1, 0}));
+    EXPECT_EQ(Distance({-0x1p510, 0, 0}, {0x1p510, 0, 0}), 0x1p511);
+    // The squares add up to 49 * 2^1018, about 1.53 * 2^1023.
+    const double U = 0x1p509;
+    EXPECT_EQ(Norme({2 * U, 3 * U, 6 * U}), 7 * U);
+
+    EXPECT_EQ(Vecteur({0, 0, 0x1p1022}, {0, 0, -0x1p1022}), (Point3D{0, 0, 0x1p1023}));
+    EXPECT_EQ(Produit_Scalaire({0x1p512, 0, 0}, {0x1p511, 0, 0}), 0x1p1023);
+    EXPECT_EQ(Produit_Scalaire({0x1p511, 0x1p511, 0}, {0x1p511, 0x1p511, 0}), 0x1p1023);
+    EXPECT_EQ(Produit_Vectoriel({0, 0x1p512, 0}, {0, 0, 0x1p511}), (Point3D{0x1p1023, 0, 0}));
+    EXPECT_EQ(Milieu({0x1p1022, 0, 0}, {0x1p1022, 0, 0}), (Point3D{0x1p1022, 0, 0}));
+    EXPECT_EQ(Milieu({0x1p1023, 0, 0}, {-0x1p1023, 0, 0}), (Point3D{0, 0, 0}));
+    EXPECT_EQ(Point_Plus({0, 0, 0}, {0x1p512, 0, 0}, 0x1p511), (Point3D{0x1p1023, 0, 0}));
+    EXPECT_EQ(Point_Moins({-0x1p1022, 0, 0}, {0x1p1022, 0, 0}, 1), (Point3D{-0x1p1023, 0, 0}));
+
+    // Four times 2^1021 is 2^1023 before the division by 4.
+    const Point3D S{0x1p1021, 0, 0};
+    Triangle T;
+    T.Sommet = {S, S, S};
+    EXPECT_EQ(Centre_Facette(T), S);
+    // The product of the two sides is 2^510, and its square still fits.
+    EXPECT_EQ(Normale_Triangle({0x1p255, 0, 0}, {0, 0, 0}, {0, 0x1p255, 0}), (Point3D{0, 0, 1}));
+}
+
 TEST(Vecteurs, UnDepassementEstUnEchecPasUnInfini) {
     const struct {
         const char* nom;
@@ -86,6 +117,11 @@
              // Each square is a finite 1e308; it is their sum that overflows.
              Norme({1e154, 1e154, 1e154});
          }},
+        {"carre dans Distance",
+         [] {
+             // The difference is a finite 2^512; it is its square that overflows.
+             Distance({0x1p512, 0, 0}, {0, 0, 0});
+         }},
         {"difference dans Distance",
          [] {
              Distance({-1e308, 0, 0}, {1e308, 0, 0});
@@ -98,9 +134,19 @@
          [] {
              Produit_Scalaire({1e200, 0, 0}, {1e200, 0, 0});
          }},
+        {"somme dans Produit_Scalaire",
+         [] {
+             // Each product is a finite 2^1023; it is their sum that overflows.
+             Produit_Scalaire({0x1p512, 0x1p512, 0}, {0x1p511, 0x1p511, 0});
+         }},
         {"Produit_Vectoriel",
          [] {
              Produit_Vectoriel({0, 1e200, 0}, {0, 0, 1e200});
+         }},
+        {"difference dans Produit_Vectoriel",
+         [] {
+             // X is 2^1023 minus -2^1023: both products fit, their difference does not.
+             Produit_Vectoriel({0, 0x1p512, -0x1p512}, {0, 0x1p511, 0x1p511});
          }},
         {"Milieu",
          [] {
@@ -111,6 +157,16 @@
         {"Point_Plus",
          [] {
              Point_Plus({0, 0, 0}, {1e200, 0, 0}, 1e200);
+         }},
+        {"somme dans Point_Plus",
+         [] {
+             // The product is a finite 2^1023; adding it to the point overflows.
+             Point_Plus({0x1p1023, 0, 0}, {0x1p1023, 0, 0}, 1);
+         }},
+        {"produit dans Point_Moins",
+         [] {
+             // 2^512 times 2^512 is 2^1024, already too large before the subtraction.
+             Point_Moins({0, 0, 0}, {0x1p512, 0, 0}, 0x1p512);
          }},
         {"Point_Moins",
          [] {
